When a mesh shader program fails to build, the error identifies it only by a number such as "mesh (38)". Whoever reads it has to take the key apart bit by bit to learn which features were on. The name the program is built under should also state its shadow mode and the features that are switched on. The number should stay, and the shader text must not change.

MeshPrograms::build names each program "mesh (" plus features.key() plus ")". ShaderProgram::build puts that name in its error, next to the stage and the compiler's log. The key works well in a map but poorly in a message. For mode 2 with texture and fog it is 2 + 4 + 32 = 38, and a reader who sees "mesh (38)" must return to the bit layout in key to decode it. The variant matters in a shader failure, because the same source may compile for one set of defines and fail for another.

The words a reader needs already exist in defines, which pairs each bool with the macro name that the shader text tests. I want the program name to use those same macro names, since they are what one would search for in the shader source. A second table inside build would do it, but the two tables could drift apart when a feature is added. Using the output of defines as the name would avoid a second table, but it puts several lines of preprocessor text in the middle of an error. So I move the table into a file-local function, flagNames, that returns the names of the flags that are set. Both defines and a new file-local meshProgramName read from it. No header has to change.

With mode 2, textured and fog, the name is "mesh (38)" today and becomes "mesh (38) SHADOW_MODE=2 TEXTURED FOG". An unlit set that also asks for glossy reduces to unlit alone, so its key is 16, and "mesh (16)" becomes "mesh (16) SHADOW_MODE=0 UNLIT". GLOSSY is absent there, which is right, because that program is compiled without it. For this reason meshProgramName takes the canonical form before it reads any field. The default set gives "mesh (0) SHADOW_MODE=0". I keep the mode even when it is 0, because defines always writes that line too. The old name survives unchanged as the start of the new one, so a search for "mesh (38)" still finds the message.

The text from defines has to stay identical: the SHADOW_MODE line first, then one line per set flag in the table's present order. The table moves with its order intact and the loop still appends "#define ", the name and a newline, so the sources passed to the compiler are the same as before. The extra string work happens only when a program is built, and compiling costs far more than that. The comment in key tells whoever adds a feature to put a line in defines. That would now point to the wrong function, so it has to name flagNames.

The existing tests compare defines for equivalent sets and look for single lines in it, which covers the moved table. A test for the name itself would need a GL context and a build that fails, and would then check that the error contains both the key and the macro names.

@@ -36,22 +36,47 @@
     const MeshFeatures f = canonical();
     // Each feature has its own bit, and the shadow mode, which must lie in 0 to 3, has the lowest
     // two. Mode 2 with texture and fog gives 2 + 4 + 32 = 38. A new feature needs a free bit here,
-    // a line in defines and a place in allCanonical.
+    // a line in flagNames and a place in allCanonical.
     return static_cast<unsigned>(f.shadowMode & 3) | (f.textured ? 1u << 2 : 0u) | (f.glossy ? 1u << 3 : 0u) |
            (f.unlit ? 1u << 4 : 0u) | (f.fog ? 1u << 5 : 0u) | (f.terrain ? 1u << 6 : 0u) |
            (f.vertexLighting ? 1u << 7 : 0u);
 }
 
+namespace
+{
+
+// The macro names of the on/off features set in `f`, as the shader texts test them. `f` must be canonical.
+std::vector<const char*> flagNames(const MeshFeatures& f)
+{
+    const std::pair<bool, const char*> flags[] = {{f.textured, "TEXTURED"}, {f.glossy, "GLOSSY"},
+                                                  {f.unlit, "UNLIT"},       {f.fog, "FOG"},
+                                                  {f.terrain, "TERRAIN"},   {f.vertexLighting, "VERTEX_LIGHTING"}};
+    std::vector<const char*> names;
+    for (const auto& flag : flags)
+        if (flag.first)
+            names.push_back(flag.second);
+    return names;
+}
+
+// What a program is called in build errors: its key, then the features it is compiled with, for example
+// "mesh (38) SHADOW_MODE=2 TEXTURED FOG".
+std::string meshProgramName(const MeshFeatures& features)
+{
+    const MeshFeatures f = features.canonical();
+    std::string name = "mesh (" + std::to_string(f.key()) + ") SHADOW_MODE=" + std::to_string(f.shadowMode);
+    for (const char* flag : flagNames(f))
+        name += std::string(" ") + flag;
+    return name;
+}
+
+} // namespace
+
 std::string MeshFeatures::defines() const
 {
     const MeshFeatures f = canonical();
     std::string text = "#define SHADOW_MODE " + std::to_string(f.shadowMode) + "\n";
-    const std::pair<bool, const char*> flags[] = {{f.textured, "TEXTURED"}, {f.glossy, "GLOSSY"},
-                                                  {f.unlit, "UNLIT"},       {f.fog, "FOG"},
-                                                  {f.terrain, "TERRAIN"},   {f.vertexLighting, "VERTEX_LIGHTING"}};
-    for (const auto& flag : flags)
-        if (flag.first)
-            text += std::string("#define ") + flag.second + "\n";
+    for (const char* flag : flagNames(f))
+        text += std::string("#define ") + flag + "\n";
     return text;
 }
 
@@ -59,7 +84,7 @@
                          std::string& error)
 {
     const std::string defines = features.defines();
-    const std::string name = "mesh (" + std::to_string(features.key()) + ")";
+    const std::string name = meshProgramName(features);
     // The defines come first in both stages, since the preprocessor must meet them before the
     // conditions that test them.
     return program.build(name, defines + Shaders::kMeshVertex, defines + Shaders::kFogFragment + Shaders::kMeshFragment,
